The test of the pointer games plays each game without a mistake. Nothing checks that the shake bar falls while the mouse rests, that a click on the microphone while the tone is low costs progress, or that a press beside the lamp released over it wins nothing. Add these three mistakes: none may win its game or show its star, and the game must still be winnable afterwards and saved as completed.

The restart check also enters only the shake room. After a restart the microphone, lever and lamp rooms should be visited too and still look won.

The present play functions cover the winning path only. `PlayShake` swings the mouse between x 420 and x 600 on every second frame until the state is `Completed`, and `ClickMicroWhenHigh` clicks only when the tone stands at 0.85 of its full height or more. A change that broke the penalty side of either game would leave both of these passing.

That penalty side is part of the rules. `Shake` declares `StepUp` as 4 and `StepDown` as 5, and a step without a brisk shake over the target lowers the progress. `Micro` declares `ClickThreshold` as 0.7 and `ProgressStep` as 34, and a click below the threshold takes 34 away. These declarations give me enough to state what a mistake must do without guessing at the implementation.

The second gap is in the restart check. It asks whether each game's state is completed, but then it enters only `room_shake` and looks at the star, the bottle and the skip plaque there. A saved world that lost the pulled lever, the lit lamp or the full gauges would go unnoticed, because a state of `Completed` says nothing about what the room shows.

For the shake mistake I need the same swinging motion with a different stopping condition. I therefore take the stroke out into `ShakeUntil`, which accepts a condition, and `FillShake` is that helper with `Completed("shake")` as its condition. `PlayShake` keeps its result 12 for a bar that never fills. Copying the stroke coordinates into a second loop would be shorter to write, but the two copies could drift apart.

`SlackenShake` swings until the progress is at least three upward steps, remembers the value it saw, and then lets the mouse rest. With the present lines the swinging goes on from 12 to the win, so no downward step is ever required. With the new lines 12 is remembered and the next resting step should give 7, which is below 12 and satisfies the wait.

There is an edge in the timing. The path travelled just before the mouse stops may still count for one more step, so the progress can go from 12 to 16 before it falls to 11. That is why I wait for a value below the remembered one and do not demand an exact number after a fixed number of frames. The value 11 is still below 12, so a late upward step does not spoil the check.

For the microphone I generalise the clicking loop into `ClickMicroWhen`, which takes one predicate on the tone's share of its full height and one on the number of clicks made. `ClickMicroWhenHigh` keeps its 0.85 limit and its closing condition, so `PlayMicro` gets what it got before. `ClickMicroWhenLow` strikes at 0.5 or less and stops once the progress is zero or less.

The limit of 0.5 is deliberate. The tone keeps moving between the look and the scoring of the click, so a limit just under 0.7 could turn an intended miss into a hit. After one good click the progress is 34, and a click at half height should bring it back to 0; the present high-only loop would ignore that height and wait. If a low click were scored high after all, the loop would simply go on until the progress is gone.

For the lamp the mistake is a press beside it, a move onto it and a release there. The point beside the lamp has to be found, because a fixed coordinate could lie on the skip plaque or on the way back. `PointBesideLamp` walks along the lamp's own row and asks the scene's hit test at the place where the mouse would really be seen, using `SeenAt`, since full-screen scaling rounds to window pixels. It passes over the lamp, `drag_skip` and `drag_to_study`.

After that release I run ten more frames before looking at the game, so that a wrongly accepted release has time to take effect. The lamp is then clicked properly through `ClickEntity`, and the game must complete. This also shows that the stray press and release do not leave the input in a state that swallows the next real click.

The new test treats the three games alike: enter the room, make the mistake, require the game to be still `Running` with its star hidden, win, wait for the won room and go back to the study. Each game has its own block of ten exit codes, in the style of the skip test, so a failure tells both the game and the step. The lever is left out because pulling it is a single click with no penalty to test.

For the restart I need the door, the way back and the star of each room earlier than `Room` is declared now, so the struct and its table move up, and each room becomes a named constant. I add a `wonLook` function to `Room` for what the room shows beside its star. The microphone, lever and lamp plays use the same functions, so the look right after the win and the look after a restart cannot come to mean different things.

The shake room keeps its immediate check after the restart, with the same four conditions as now: star shown, bottle hidden, plaque hidden, game completed. For the other three rooms I wait for the look with `FramesUntil`, because a level script may need a few frames to settle the pictures. I do not assert the won look after a skip, since I would first have to check that the scripts show the same reward there.

The saved world needs one more check at the end of the mistakes test: `shake`, `micro` and `drag` must all be stored as completed. What the tests should pin down is therefore that a mistake costs progress or does nothing, that it never counts as a win, and that it does not spoil the later win. I avoid asserting exact progress values in code, because the number of steps or clicks depends on frame timing.

@@ -5,7 +5,9 @@
 // pulled, the candle carried to the lamp. After each win the room's star shows and its
 // reward is seen (the window clear, the lever down, the lamp lit: the script's follow-up); the saved world holds every game as completed, and a second run on
 // it finds them so. A won game's skip plaque is gone. A fresh player's skip plaque completes
-// each game without playing it and goes away for good, also after a restart.
+// each game without playing it and goes away for good, also after a restart. A mistake (the
+// mouse at rest, a click on the low tone, a press beside the lamp released over it) wins
+// nothing, and the game can still be won after it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "minigames/shake.h"
 #include "properties/textproperty.h"
 #include "scene2d/q2dgraphicsproperty.h"
+#include "scene2d/q2dinputmanager.h"
 #include "tests/db/dbfixture.h"
 #include "tests/integration/inprocessgame.h"
 
@@ -32,6 +35,7 @@
 using InProcessGame::FramesUntil;
 using InProcessGame::PointOn;
 using InProcessGame::PushMouse;
+using InProcessGame::SeenAt;
 using InProcessGame::ClickEntity;
 using InProcessGame::EnterThrough;
 using Platform::WindowEvent;
@@ -63,41 +67,90 @@
 
 bool Completed(const char* game) { return GameNamed(game) && GameNamed(game)->GetState() == MiniGame::Completed; }
 
-/// Shake: the mouse swings across the window until the bar is full and the game won.
+// What the room of each won game shows besides its star.
+bool ShakeWonLook() { return !Shown("shake_item"); }
+bool MicroWonLook() {
+    for (const char* won : {"micro_full_1", "micro_full_2", "micro_full_3", "micro_mic_won"}) {
+        if (!Drawn(won)) return false;
+    }
+    return true;
+}
+bool ScriptWonLook() { return Shown("script_lever_down") && !Shown("script_lever"); }
+bool DragWonLook() { return Shown("drag_lamp_lit") && !Shown("drag_item"); }
+
+/// A room of the study: its door there and back, its game, its skip plaque, its star and
+/// its look once the game is won.
+struct Room {
+    const char* door;
+    const char* level;
+    const char* back;
+    const char* game;
+    const char* skip;
+    const char* prize;
+    bool (*wonLook)();
+};
+constexpr Room kShakeRoom = {"study_to_shake", "room_shake", "shake_to_study", "shake", "shake_skip", "shake_prize", ShakeWonLook};
+constexpr Room kMicroRoom = {"study_to_micro", "room_micro", "micro_to_study", "micro", "micro_skip", "micro_prize", MicroWonLook};
+constexpr Room kScriptRoom = {"study_to_script", "room_script", "script_to_study", "script", "script_skip", "script_prize", ScriptWonLook};
+constexpr Room kDragRoom = {"study_to_drag", "room_drag", "drag_to_study", "drag", "drag_skip", "drag_prize", DragWonLook};
+constexpr Room kRooms[] = {kShakeRoom, kMicroRoom, kScriptRoom, kDragRoom};
+
+bool CompletedWithoutSkip(const Room& room) { return Completed(room.game) && Shown(room.prize) && !Shown(room.skip); }
+
+/// Shake: the mouse swings across the window, a stroke a frame, until the condition holds.
+template <class Condition>
+bool ShakeUntil(Condition condition) {
+    bool right = false;
+    return FramesUntil([&] {
+        right = !right;
+        PushMouse(WindowEvent::MouseMove, right ? 600.0f : 420.0f, 290.0f, 1);
+        return condition();
+    });
+}
+
+/// Swings until the bar is full and the game won.
+bool FillShake() { return ShakeUntil([] { return Completed("shake"); }); }
+
 int PlayShake() {
     if (!EnterThrough("study_to_shake", "room_shake")) return 10;
     if (!Running("shake")) return 11;
-    Shake* shake = static_cast<Shake*>(GameNamed("shake"));
     // The window is there from the start, frosted over, while the clear one is still unseen.
     if (!Shown("shake_frost")) return 16;
-    bool right = false;
-    const bool won = FramesUntil([&] {
-        right = !right;
-        PushMouse(WindowEvent::MouseMove, right ? 600.0f : 420.0f, 290.0f, 1);
-        return shake->GetState() == MiniGame::Completed;
-    });
-    if (!won) return 12;
+    if (!FillShake()) return 12;
     // The bottle followed the mouse in front of everything.
     if (!FramesUntil([] { return Shown("shake_prize"); })) return 13;
     if (Shown("shake_item") || Shown("shake_skip")) return 14;
     return EnterThrough("shake_to_study", "demo_study") ? 0 : 15;
 }
 
-/// Micro: clicks on the microphone whenever the tone stands high, `clicks` of them or until
-/// the game is won.
-bool ClickMicroWhenHigh(Micro* micro, int clicks) {
+/// Micro: clicks on the microphone whenever strike(the tone's share of its full height)
+/// holds, until finished(the number of clicks made) does.
+template <class Strike, class Finished>
+bool ClickMicroWhen(Micro* micro, Strike strike, Finished finished) {
     float x = 0, y = 0;
     if (!PointOn("micro_item", x, y)) return false;
     PushMouse(WindowEvent::MouseMove, x, y);
     int done = 0;
     return FramesUntil([&] {
         const RefPtr<CoreUI::EQuad>& tone = micro->GetToneFill();
-        if (tone.IsValid() && tone->GetSize().y() >= 0.85f * micro->GetFillFullSize().y()) {
+        if (tone.IsValid() && strike(tone->GetSize().y() / micro->GetFillFullSize().y())) {
             // A few frames after the release: the click has been scored before the next look.
             PushMouse(WindowEvent::MouseButtonDown, x, y, 1);
             PushMouse(WindowEvent::MouseButtonUp, x, y, 4);
             done++;
         }
+        return finished(done);
+    });
+}
+
+/// Clicks while the tone stands well below the threshold, until the progress is gone.
+bool ClickMicroWhenLow(Micro* micro) {
+    return ClickMicroWhen(micro, [](float height) { return height <= 0.5f; }, [&](int) { return micro->GetProgress() <= 0; });
+}
+
+/// Clicks whenever the tone stands high, `clicks` times or until the game is won.
+bool ClickMicroWhenHigh(Micro* micro, int clicks) {
+    return ClickMicroWhen(micro, [](float height) { return height >= 0.85f; }, [&](int done) {
         return micro->GetState() == MiniGame::Completed || (micro->GetProgress() > 0 && done >= clicks);
     });
 }
@@ -122,9 +175,7 @@
     if (!FramesUntil([] { return Shown("micro_prize"); })) return 29;
     if (Shown("micro_skip")) return 31;
     // The won room keeps its three gauges full and its microphone on the stand.
-    for (const char* won : {"micro_full_1", "micro_full_2", "micro_full_3", "micro_mic_won"}) {
-        if (!Drawn(won)) return 32;
-    }
+    if (!MicroWonLook()) return 32;
     return EnterThrough("micro_to_study", "demo_study") ? 0 : 30;
 }
 
@@ -134,7 +185,7 @@
     if (!ClickEntity("script_lever")) return 42;
     if (!FramesUntil([] { return Completed("script") && Shown("script_prize"); })) return 43;
     // The lever is seen pulled.
-    if (Shown("script_lever") || !Shown("script_lever_down") || Shown("script_skip")) return 45;
+    if (!ScriptWonLook() || Shown("script_skip")) return 45;
     return EnterThrough("script_to_study", "demo_study") ? 0 : 44;
 }
 
@@ -153,8 +204,8 @@
     if (std::abs(at.x() - x) > 2 || std::abs(at.y() - y) > 2 || at.z() != 3000000.0f) return 54;
     ClickAt(x, y);
     if (!FramesUntil([] { return Completed("drag") && Shown("drag_prize"); })) return 55;
-    if (!Shown("drag_lamp_lit")) return 58;  // the lamp is lit
-    if (Shown("drag_item") || Shown("drag_skip")) return 56;
+    if (!DragWonLook()) return 58;  // the lamp is lit, the candle gone
+    if (Shown("drag_skip")) return 56;
     return EnterThrough("drag_to_study", "demo_study") ? 0 : 57;
 }
 
@@ -184,29 +235,93 @@
                 if (!Completed(game)) return 2;
             }
             if (!EnterThrough("study_to_shake", "room_shake")) return 3;
-            if (!Shown("shake_prize") || Shown("shake_item") || Shown("shake_skip") || !Completed("shake")) return 4;
+            if (!CompletedWithoutSkip(kShakeRoom) || !kShakeRoom.wonLook()) return 4;
+            if (!EnterThrough(kShakeRoom.back, "demo_study")) return 5;
+            int step = 10;
+            for (const Room* room : {&kMicroRoom, &kScriptRoom, &kDragRoom}) {
+                if (!EnterThrough(room->door, room->level)) return step;
+                if (!FramesUntil([&] { return CompletedWithoutSkip(*room) && room->wonLook(); })) return step + 1;
+                if (!EnterThrough(room->back, "demo_study")) return step + 2;
+                step += 10;
+            }
             return 0;
         });
     EXPECT_EQ(again, 0) << output;
 }
 
-/// A room of the study: its door there and back, its game, its skip plaque and its star.
-struct Room {
-    const char* door;
-    const char* level;
-    const char* back;
-    const char* game;
-    const char* skip;
-    const char* prize;
-};
-constexpr Room kRooms[] = {
-    {"study_to_shake", "room_shake", "shake_to_study", "shake", "shake_skip", "shake_prize"},
-    {"study_to_micro", "room_micro", "micro_to_study", "micro", "micro_skip", "micro_prize"},
-    {"study_to_script", "room_script", "script_to_study", "script", "script_skip", "script_prize"},
-    {"study_to_drag", "room_drag", "drag_to_study", "drag", "drag_skip", "drag_prize"},
-};
-
-bool CompletedWithoutSkip(const Room& room) { return Completed(room.game) && Shown(room.prize) && !Shown(room.skip); }
+/// The bar, filled in part, falls again while the mouse rests.
+bool SlackenShake() {
+    const Shake* shake = static_cast<Shake*>(GameNamed("shake"));
+    float reached = 0;
+    const bool filled = ShakeUntil([&] {
+        reached = shake->GetProgress();
+        return reached >= 3 * Shake::StepUp;
+    });
+    return filled && FramesUntil([&] { return shake->GetProgress() < reached; });
+}
+
+/// What a click on the high tone gained is lost again by clicking on the low one.
+bool MissMicro() {
+    Micro* micro = static_cast<Micro*>(GameNamed("micro"));
+    return ClickMicroWhenHigh(micro, 1) && ClickMicroWhenLow(micro);
+}
+
+bool WinMicro() { return ClickMicroWhenHigh(static_cast<Micro*>(GameNamed("micro")), 100) && Completed("micro"); }
+
+/// A point in the lamp's row where the mouse is seen neither on the lamp nor on the skip
+/// plaque nor on the way back; false when there is none.
+bool PointBesideLamp(float& x, float& y) {
+    if (!PointOn("drag_lamp", x, y)) return false;
+    for (x = 102; x < 924; x += 40) {
+        float seenX = 0, seenY = 0;
+        SeenAt(x, y, seenX, seenY);
+        const RefPtr<Game::Entity> hit = Q2DInputManager::Instance()->HitTest(seenX, seenY);
+        const auto is = [&](const char* name) { return hit.IsValid() && hit->GetString(Attr::Name) == name; };
+        if (!is("drag_lamp") && !is("drag_skip") && !is("drag_to_study")) return true;
+    }
+    return false;
+}
+
+/// The button goes down beside the lamp and up over it.
+bool MissLamp() {
+    float x = 0, y = 0, lampX = 0, lampY = 0;
+    if (!PointBesideLamp(x, y) || !PointOn("drag_lamp", lampX, lampY)) return false;
+    PushMouse(WindowEvent::MouseMove, x, y);
+    PushMouse(WindowEvent::MouseButtonDown, x, y);
+    PushMouse(WindowEvent::MouseMove, lampX, lampY);
+    PushMouse(WindowEvent::MouseButtonUp, lampX, lampY, 10);
+    return true;
+}
+
+bool LightLamp() { return ClickEntity("drag_lamp") && FramesUntil([] { return Completed("drag"); }); }
+
+TEST_F(ShakeGamesRun, AMistakeWinsNothingAndTheGameCanStillBeWon) {
+    const int code = RunGame(
+        [] {
+            if (!InProcessGame::SwitchTo("demo_study")) return 1;
+            struct Play {
+                const Room* room;
+                bool (*mistake)();
+                bool (*win)();
+            };
+            int step = 10;
+            for (const Play& play : {Play{&kShakeRoom, SlackenShake, FillShake}, Play{&kMicroRoom, MissMicro, WinMicro},
+                                     Play{&kDragRoom, MissLamp, LightLamp}}) {
+                const Room& room = *play.room;
+                if (!EnterThrough(room.door, room.level) || !Running(room.game)) return step;
+                if (!play.mistake()) return step + 1;
+                if (GameNamed(room.game)->GetState() != MiniGame::Running || Shown(room.prize)) return step + 2;
+                if (!play.win()) return step + 3;
+                if (!FramesUntil([&] { return CompletedWithoutSkip(room); })) return step + 4;
+                if (!EnterThrough(room.back, "demo_study")) return step + 5;
+                step += 10;
+            }
+            return 0;
+        });
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(Sql("SELECT Name, GameStatus FROM _Instance_MiniGame WHERE Name IN ('shake', 'micro', 'drag') ORDER BY Name;"),
+              "drag|completed\nmicro|completed\nshake|completed");
+}
 
 TEST_F(ShakeGamesRun, TheSkipPlaqueCompletesEachGameUnplayedAndGoesAwayForGood) {
     const int code = RunGame(
